ChildProcess::start cleans up after itself by hand. The two pipe ends and the two posix_spawn objects are released in statements scattered after the spawn call. Several of those repeat the pipe_input check, and the failure branch needs a close of its own. Anyone adding another early return has to work out which of these resources are live at that point, and a mistake leaks a descriptor. Please simplify start so that releasing these resources does not depend on each exit remembering it. Successful starts, failed starts and the error texts must stay as they are.

ChildProcess::start acquires up to four things: the read and write ends of a pipe, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases each with its own statement. The two destroy calls come right after posix_spawnp, the read end is closed next, and the write end is closed inside the rc != 0 branch or else handed to the new ChildProcess. Today's order is correct for both outcomes of the spawn, so I am not chasing a wrong result here. The weakness is that the correctness lives in the order of statements, and nothing ties an acquisition to its release.

The variable pipe_input shows the cost. It is tested when the pipe is made, when the dup2 action is added, when the read end is closed, when the write end is closed on failure, and once more in the final return to choose between fds[1] and -1. Only the first two tests express a decision about the child. The other three merely ask again whether there is a descriptor to deal with. The array already answers that, because both entries start at -1.

I therefore want two small types local to this file, each owning what is released together. InputPipe holds the fds array and closes any entry that is not negative in its destructor. SpawnSettings initializes the file actions and the attributes in its constructor and destroys both in its destructor. Neither is copyable, since a copy would release the same resource twice. Once they exist, start can simply return, and the failure branch shrinks to building the message and returning nullptr.

The write end needs one extra operation, because on success it must outlive start. release_write_end returns fds[1] and stores -1 in its place, so the destructor then skips it. It also replaces the conditional in the return statement: without a pipe the entry is still -1, which is exactly the value the ChildProcess constructor receives today in that case.

A lighter option would be a single cleanup label or a lambda called from both exits. That would gather the statements in one place, but each exit would still have to call it, and it would still need to know whether the write end had been given away. Wrapping each descriptor in its own object is also possible, but pipe2 fills an array of two ints, so one type around that array avoids copying values between the call and its owners. I also leave the signal and process group setup in start, because it is policy for this particular child and its comments read best there.

Take a start with pipe_input true where pipe2 yields 5 and 6. If the program does not exist and posix_spawnp returns ENOENT, the present lines destroy both spawn objects, close 5, close 6 and then build the message. With the new lines the message is built first, and the destructors then release the spawn objects and close 5 and 6 before the caller regains control. The text is the same, since it comes from rc and not from errno, so the later close calls cannot disturb it. If the spawn succeeds, descriptor 5 is closed and 6 goes to the handle under both versions.

With pipe_input false, both entries stay at -1. The present lines skip every close and pass -1 to the constructor. The new lines do the same, because the destructor ignores negative entries and release_write_end returns -1. The remaining early case is a failing pipe2. On Linux it leaves the array untouched when it fails, so InputPipe still holds -1 twice and closes nothing. The message there does use errno, but it is assembled before the destructor runs, and SpawnSettings has not been constructed yet at that point.

One timing difference is that the read end is now closed as start returns instead of directly after the spawn. No caller can observe this, because the descriptor is gone by the time the handle arrives. It does make the existing comment about the parent dropping the read end slightly wrong in its position, so I move it to the return statement and say there that the closing happens on return.

There is also a small gain on a path that the present lines do not cover. Filling args can throw if memory runs out, and today that would leave the pipe open and the spawn objects undestroyed. With owners on the stack, unwinding releases them. I count this as a consequence of the structure and not as a reason for it, since such an exception is very unlikely here.

A test should pin down the descriptor balance. It can count the process's open descriptors, call start with a pipe for a program name that does not exist, and check that the result is nullptr, that the error begins with "cannot start ", and that the count is unchanged. A second case should start a child that reads its input to the end, write to it, finish it, and compare the count again. That second case would catch both a leaked read end and a write end closed too early, because the write would then fail.

@@ -17,6 +17,49 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The two ends of the pipe into a child, or -1 for an end that is not held. Whatever is still held
+// is closed at the end of the scope.
+struct InputPipe {
+  int fds[2] = {-1, -1};
+
+  InputPipe() = default;
+  ~InputPipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // Hands the write end to the caller, or -1 if no pipe was made.
+  int release_write_end() {
+    int fd = fds[1];
+    fds[1] = -1;
+    return fd;
+  }
+};
+
+// The file actions and attributes for posix_spawnp, initialized and destroyed together.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+}  // namespace
 
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,44 +81,38 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   bool pipe_input, std::string* error) {
-  int fds[2] = {-1, -1};
+  InputPipe input;
   // Both ends are close-on-exec, so the child keeps only the read end duplicated onto fd 0, since
   // dup2 clears the flag. The child never inherits the write end, so it can see end of file.
-  if (pipe_input && pipe2(fds, O_CLOEXEC) != 0) {
+  if (pipe_input && pipe2(input.fds, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipe_input) posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  if (pipe_input) posix_spawn_file_actions_adddup2(&settings.actions, input.fds[0], 0);
   // The capture ignores SIGPIPE to see a failed child as a failed write; the
   // child gets the usual behaviour back.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
   // Process group 0 gives the child a group of its own. Signals sent to the capture's group, such
   // as those from the terminal, do not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent drops the read end, so closing the write end in finish is what ends the child's
-  // input.
-  if (pipe_input) close(fds[0]);
+  int rc = posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(),
+                        environ);
   if (rc != 0) {
-    if (pipe_input) close(fds[1]);
     *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pipe_input ? fds[1] : -1));
+  // The handle takes the write end, and `input` closes the read end on return. Closing the write
+  // end in finish is then what ends the child's input.
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input.release_write_end()));
 }
 
 ChildProcess::~ChildProcess() { finish(); }
